The version tests only ever expect two `SemVer` values to be equal, and no case checks that versions which differ compare unequal. An equality operator that ignored build metadata would go unnoticed, although the parsing checks rely on it. Printing is likewise only tried on versions that the parser has just produced, so one fault can hide behind another. Please cover comparison and printing in their own right, have a wrong parsed part reported by name, and include the all-zero version, which is what a default `SemVer` holds. All existing checks should stay.

`ParsesToItsParts` makes two checks once the parse has succeeded. It compares `*version` with `c.expected`, and it compares `version->to_string()` with `c.canonical`. The first check is only as good as `SemVer`'s `operator==`, and nothing tests that operator in the direction that matters, namely that it returns false for two versions that differ.

Today the operator is defaulted in `platform/semver.h`, so it compares `major`, `minor`, `patch`, `pre_release` and `build_metadata`. That is correct, but it is easy to break with good intentions. Semantic versioning ignores build metadata when it orders versions, so someone could replace the default with a comparison that skips `build_metadata`. With a correct parser and printer, the text "1.0.0+abc.5" would still parse, compare equal to its expected parts and print back correctly, so the present checks would pass. I want that change of meaning to fail a test.

The direct remedy is a set of versions that must not equal one fixed version. I take {1, 0, 0, "rc.1", "abc"} as the base because both suffixes are present in it, so each of the five parts can be altered on its own. Changing `build_metadata` from "abc" to "abd" gives a value that the defaulted operator reports as unequal, while an operator that skipped this part would report it as equal and fail the case. The suffixes also get a case each where they are missing, since an empty string is how `SemVer` records absence. One more case swaps "rc.1" and "abc" between the two suffix members, which catches code that looks at the right strings but not at which member holds them.

The same cases can check printing. The canonical text contains every part that is present, so two versions that differ in one part must also print differently. The base prints as "1.0.0-rc.1+abc", the case without a pre-release prints as "1.0.0+abc", and the swapped case prints as "1.0.0-abc+rc.1". Comparing the two texts costs one line and shows that `to_string()` drops nothing.

Printing also deserves a check that does not go through the parser. At present `to_string()` runs only on a parsed value, and the fatal `ASSERT_TRUE` stops the test before that line if the parser refuses the text. Each row already holds both the parts and the canonical text, so a second test on `SemVerValid` can print `c.expected` directly. For the row "1.2.3+001" it builds the version from 1, 2, 3 and "001" and must get "1.2.3+001" back. If both tests fail for a row, the printer is the first suspect; if only the parsing test fails, the parser is.

In the parsing test I compare the five members one by one before the comparison of the whole. GoogleTest has no readable form for a `SemVer` unless someone supplies one, so a failed `EXPECT_EQ(*version, c.expected)` probably shows little more than raw bytes. A failed comparison of `version->patch` names the part and shows both numbers. A custom printer would help readability too, but the check would still depend on `operator==`, so I prefer the separate comparisons. The comparison of the whole stays, because it is the check that `operator==` accepts equal values.

The row "0.0.0" goes at the end of the accepted table, so the indexes in the existing test names do not move. It matters because three zeros and two empty suffixes are exactly the parts of a default-constructed `SemVer`, and the second test prints them without the parser. I expect the parser to accept a lone zero in every numeric position, since a zero is a valid number there and only extra leading zeros are wrong.

The cases for unequal versions get their own struct, because they need no text to parse and no canonical form, only a short description and the parts. That description also feeds `case_name`, so a failing test says which part was altered. The comment above the tables needs a sentence about the new table and why it exists. Nothing in the program itself has to change, since the defaulted operator already gives the results I expect.

@@ -10,7 +10,8 @@
 // Feeds version texts to talvo::parse_semver from two tables, one of accepted forms and one of
 // refused forms. An accepted text must yield the listed parts and print back as the canonical
 // text; a refused one must carry a non-empty error. A new rule of the parser is covered by adding
-// a row to the matching table.
+// a row to the matching table. A third table, at the end, skips the parser: it lists versions that
+// must differ from a fixed one, because the parsing checks rely on SemVer's operator==.
 struct ValidCase {
   const char* text;
   talvo::SemVer expected;
@@ -25,8 +26,20 @@
   // Has to be fatal, because the lines below dereference the result. error() is evaluated only
   // when the check fails, when there is an error to read.
   ASSERT_TRUE(version.has_value()) << c.text << ": " << version.error();
+  // Part by part first, so that a failure names the part and does not depend on operator==.
+  EXPECT_EQ(version->major, c.expected.major);
+  EXPECT_EQ(version->minor, c.expected.minor);
+  EXPECT_EQ(version->patch, c.expected.patch);
+  EXPECT_EQ(version->pre_release, c.expected.pre_release);
+  EXPECT_EQ(version->build_metadata, c.expected.build_metadata);
   EXPECT_EQ(*version, c.expected);
   EXPECT_EQ(version->to_string(), c.canonical);
+}
+
+// Prints the listed parts without the parser, so that a fault in to_string() shows on its own.
+TEST_P(SemVerValid, PrintsFromItsParts) {
+  const ValidCase& c = GetParam();
+  EXPECT_EQ(c.expected.to_string(), c.canonical);
 }
 
 // Leading zeros matter only in numeric parts before the "+": "0a" passes because it holds a
@@ -43,7 +56,8 @@
                       ValidCase{"1.2.3+build-7", {1, 2, 3, "", "build-7"}, "1.2.3+build-7"},
                       ValidCase{"1.2.3-0a.0", {1, 2, 3, "0a.0", ""}, "1.2.3-0a.0"},
                       ValidCase{"1.2.3+001", {1, 2, 3, "", "001"}, "1.2.3+001"},
-                      ValidCase{"10.20.30", {10, 20, 30, "", ""}, "10.20.30"}),
+                      ValidCase{"10.20.30", {10, 20, 30, "", ""}, "10.20.30"},
+                      ValidCase{"0.0.0", {0, 0, 0, "", ""}, "0.0.0"}),
     [](const auto& info) { return talvo::test_support::case_name(info.param.text, info.index); });
 
 class SemVerInvalid : public ::testing::TestWithParam<const char*> {};
@@ -68,4 +82,34 @@
                            return talvo::test_support::case_name(info.param, info.index);
                          });
 
+// A version that differs from 1.0.0-rc.1+abc, and what is different about it. Build metadata
+// counts too: operator== compares all parts, not the precedence of the versions.
+struct DifferentCase {
+  const char* difference;
+  talvo::SemVer version;
+};
+
+class SemVerDifferent : public ::testing::TestWithParam<DifferentCase> {};
+
+TEST_P(SemVerDifferent, IsUnequalAndPrintsDifferently) {
+  const talvo::SemVer base{1, 0, 0, "rc.1", "abc"};
+  const talvo::SemVer& other = GetParam().version;
+  EXPECT_NE(base, other);
+  EXPECT_NE(base.to_string(), other.to_string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SemVerDifferent,
+    ::testing::Values(DifferentCase{"major", {2, 0, 0, "rc.1", "abc"}},
+                      DifferentCase{"minor", {1, 1, 0, "rc.1", "abc"}},
+                      DifferentCase{"patch", {1, 0, 1, "rc.1", "abc"}},
+                      DifferentCase{"pre-release", {1, 0, 0, "rc.2", "abc"}},
+                      DifferentCase{"no pre-release", {1, 0, 0, "", "abc"}},
+                      DifferentCase{"build metadata", {1, 0, 0, "rc.1", "abd"}},
+                      DifferentCase{"no build metadata", {1, 0, 0, "rc.1", ""}},
+                      DifferentCase{"suffixes swapped", {1, 0, 0, "abc", "rc.1"}}),
+    [](const auto& info) {
+      return talvo::test_support::case_name(info.param.difference, info.index);
+    });
+
 }  // namespace
